The memory that a run may use for decoding pictures ahead is fixed when the program is built. A small machine cannot lower it, and a large one cannot raise it to keep more photos in flight. Let LUMARO_DECODE_MEMORY_MIB set that limit in MiB for the whole program. When it is unset, or is not a positive whole number, today's limit must stay in force.

RunPictureJob creates its DecodeAhead with two values: the number of workers and a memory budget. The worker count comes from decodeWorkers(), and LUMARO_DECODE_WORKERS can override it for the whole program. The budget is the constant kDecodeMemoryBudget, 96 MiB, so changing it means rebuilding. That is awkward because the two values work together: the budget covers the running decodes plus the decoded pictures waiting to be taken, so it decides whether a second worker can actually run beside the first. Someone comparing runs with different worker counts can change only half of what matters.

I add a small function, decodeMemoryBudget(), that reads LUMARO_DECODE_MEMORY_MIB and falls back to the constant, which I rename kDefaultDecodeMemoryBudget. An environment variable matches the way the worker count is already overridden. A setter on PictureJob would need a new declaration in its header, and nothing in the program needs to change the budget while it runs. I use MiB as the unit because the existing comment already reasons in MiB, and a raw byte count is easy to mistype. The value is kept in a function-local static, so it is read once, on the first run that has workers, and every later run uses the same budget.

Bad input needs a deliberate choice. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and a budget of 0 would quietly make decodes run one at a time. I therefore check its ok flag and also require a value above zero; anything else gives the default. Zero does not need to mean "off" here, because zero workers already means that. Overflow is not a concern either: text too large for an int fails to parse, and the largest int shifted left by 20 bits still fits in a qint64.

With the variable set to 192, the present code ignores it and passes 100663296 bytes to DecodeAhead, while the new code passes 201326592. With 256MB, the text does not parse as an integer, so the budget stays at 100663296, the same as when the variable is unset. A very small budget such as 1 is safe: DecodeAhead's memory gate lets a decode larger than the budget run alone, so pictures are decoded more slowly but none is refused. A very large budget has limited effect, since PictureJob asks for at most six pictures ahead.

The comment on the constant promises a peak under 200 MiB, which now holds only for the default, so I reword it. A test should confirm that a bulk run writes the same outputs with a budget of 1 as with the variable unset, and that zero, a negative number and 256MB all leave the default in force. Because the value is read only once, each case needs its own process, with the variable set before the first run.

@@ -136,8 +136,26 @@
 // What the decodes running at once and the pictures waiting to be taken may
 // hold: two large baseline photos, or a progressive one of about 30
 // megapixels, beside a few decoded pictures; a larger decode runs alone.
-// Keeps a bulk run's peak under 200 MiB.
-constexpr qint64 kDecodeMemoryBudget = qint64(96) << 20;
+// This default keeps a bulk run's peak under 200 MiB.
+constexpr qint64 kDefaultDecodeMemoryBudget = qint64(96) << 20;
+// LUMARO_DECODE_MEMORY_MIB overrides the budget for the whole program, in
+// MiB: less for a machine short of memory, more to keep more large photos in
+// flight. The peak of a run moves with it.
+qint64 decodeMemoryBudget()
+{
+    // Read once per program, on first use. A value that is not a whole number, or is not above
+    // zero, keeps the default: a budget of nothing would only make the decodes take turns, and
+    // LUMARO_DECODE_WORKERS=0 already turns decoding ahead off.
+    static const qint64 budget = [] {
+        bool isNumber = false;
+        const int mebibytes = qEnvironmentVariableIntValue("LUMARO_DECODE_MEMORY_MIB", &isNumber);
+        if (!isNumber || mebibytes <= 0)
+            return kDefaultDecodeMemoryBudget;
+        // Widened before the shift, so even the largest int fits.
+        return qint64(mebibytes) << 20;
+    }();
+    return budget;
+}
 // LUMARO_DECODE_WORKERS overrides the number for the whole program (0: no
 // decoding ahead), so a run with and without workers can be compared.
 int& workersSetting()
@@ -283,7 +301,7 @@
     // Created after aheadScope, so the guard covers it; the scope is there even when there are no
     // workers.
     if (decodeWorkers() > 0)
-        m_ahead = std::make_unique<DecodeAhead>(decodeWorkers(), kDecodeMemoryBudget);
+        m_ahead = std::make_unique<DecodeAhead>(decodeWorkers(), decodeMemoryBudget());
 
     // Starts from the first name that LoadPreviewPicture left in run.
     while (!run.currentFileName.isEmpty()) {
